The stand-in solver in the output parser tests prints its whole log with a single cat, so the parser most likely receives every line complete. A real solver's output can arrive broken anywhere: inside a number, between a carriage return and its newline, or inside a two-byte character. Nothing in these tests sets out to exercise that. The tests for first-solve residuals, garbage in the output and boundary mass flows should also replay their logs in separately printed parts, broken at such awkward points, and expect the same results as for the unbroken log.

ReplayRun::replay writes the prepared log to one file, and the stand-in tool runs one cat on it before it exits. The logs in these tests are a handful of short lines, far smaller than a pipe buffer. The solver side therefore probably gets the whole log in a single read, with every line complete.

That is kinder than real output. A running solver flushes when it likes, and the reader takes whatever has arrived, so a block can end in the middle of a word or a number. The program clearly expects this: OutputDecoder has a settled() check for the case where it holds the start of a character split between blocks. The replays in these tests make no attempt to bring such a split about.

The weakness shows with the first test's log. The first Ux line carries an initial residual of 0.375. Under the present replay the line arrives whole, U comes out as 1.625 and the test passes. A reader that wrongly treated the end of each block as the end of a line would most likely pass as well, because the only block ends where the log ends.

Now suppose the same log is broken right after "Initial residual = 0.3", with "75, Final residual" following later. A correct reader joins the two parts and still sends 1.625. The faulty reader would take 0.3 for Ux, and the velocity would become the square root of 0.09 + 0.25 + 2.25, which is about 1.609. The existing expectation of exactly 1.625 catches that, so the test needs a harsher delivery and no new expected value.

The mass flow case behaves in the same way. The outlets give 0.25 + 0.75 = 1 when the log is whole. If the value for c is broken after "0.2" and the rest of the line is lost, the sum becomes 0.95, and the check for 1 fails. A break between the minus sign and the 1 of the inlet value is just as telling, since a lone minus sign is no number at all.

So I want the stand-in to print a log in several parts. The natural place is ReplayRun, which already builds the tool's script. A new member, replayPieces, takes a list of byte arrays, writes each to its own numbered file, and builds a script that runs cat on them in order with a short sleep in between. The existing replay passes its log on as a list of one, which gives a script with one cat and no sleep, so its callers keep their signature and get the same output.

I considered adding a block size to replay and cutting the log every few bytes. That covers more positions, but a size small enough to hit the interesting places means a hundred or more parts for a log of this length, each with its own pause. It also hides what is being tested, because nobody can tell from a size which byte a break falls on, and changing one number in the log moves every later break.

Breaking the log after named pieces of text is clearer. A small helper, cutAfter, searches for each mark from the previous cut onwards and ends a part right behind it. A reader sees "Initial residual = 0.3" in the list and knows that the value is being split. If someone later changes the log so that a mark no longer occurs, the helper reports a test failure and does not quietly test less than it claims.

The pause deserves an honest comment. Two cats without a pause could easily be read together, so the script sleeps 0.05 seconds before each part after the first. This makes separate reads likely but cannot guarantee them on a loaded machine. The uncertainty only goes one way: if two parts are merged, the replay is merely milder, and a correct reader still passes. The test cannot become flaky because of it.

The cost stays small. The first test uses six marks and the other two use five each, so the pauses come to 0.3, 0.25 and 0.25 seconds. That is far below the ten seconds replay allows for the end of a run. A fractional sleep is not in POSIX, but the GNU and BSD tools accept it, and sleep normally lives in the same folder as cat, which the script already needs.

For the first test I run the same checks twice, once on the whole log and once on the parts, with a fresh ReplayRun each time. Reusing one object would leave the first replay's signals in the residuals spy, since replay clears only the finished spy. The fresh object also gives each pass its own case folder, so the checks on residuals.csv and log.simpleFoam compare one run's files. The log check gains from this too, as it now shows that no byte is lost or doubled at a break.

The garbage test is where the byte-level breaks belong. Its log already has invalid bytes and carriage returns, so I break after the ff byte and between the carriage return and the newline of "Time = 2". It has no valid character beyond ASCII, so I add a short line ending in a two-byte é and break between its bytes. That line names no variable, so the reference from the clean log still holds. The unbroken dirty log stays as its own check, which separates a failure on garbage from a failure on delivery.

In the mass flow case the project text and the log move out of the calls into constants, so that both passes share them. The expected values remain -1 for the inlet and 1 for the outlets, with exactly one pair sent. Time 2 still brings only the inlet. A trace message says whether the whole log or the parts were being replayed, because otherwise a failure inside the loop would look the same for both.

What I rely on is that the solver joins incomplete lines before it parses them. I infer this from the decoder's handling of split characters and from the fact that real runs could hardly work otherwise, but it is worth checking against the reading code. All breaks fall inside logs that end in a newline, so I make no claim about a final line without one. The exit code and the resume flag are passed through unchanged and need no new cases here.

@@ -38,10 +38,24 @@
     // Runs the stand-in on the log; true when the run ended within the time.
     bool replay(const QByteArray& log, int exitCode = 0, bool resume = false)
     {
-        writeFile(c.project + "/replay.txt", log);
+        return replayPieces({log}, exitCode, resume);
+    }
+
+    // The same for a log printed piece by piece. The pause before each later piece makes it
+    // likely, though not certain, that the solver's output is read in these pieces.
+    bool replayPieces(const QList<QByteArray>& pieces, int exitCode = 0, bool resume = false)
+    {
+        QString script;
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            const QString file = QString("%1/replay%2.txt").arg(c.project).arg(i);
+            writeFile(file, pieces[i]);
+            if (i > 0)
+                script += "sleep 0.05\n";
+            script += "cat '" + file + "'\n";
+        }
         // The script ends with the wanted exit code, so a failing solver can be played after its
         // full output.
-        bin.addTool(application_, QString("cat '%1/replay.txt'\nexit %2").arg(c.project).arg(exitCode));
+        bin.addTool(application_, script + QString("exit %1").arg(exitCode));
         // Dropping the signals of an earlier replay keeps an old end from counting as the end of
         // this run.
         finished.clear();
@@ -77,6 +91,26 @@
         .toUtf8();
 }
 
+// The log in pieces, each ending right after one of the marks and the last with the log. A mark is
+// searched from the previous cut on, so the marks stand in the order of the log.
+QList<QByteArray> cutAfter(const QByteArray& log, const QList<QByteArray>& marks)
+{
+    QList<QByteArray> pieces;
+    qsizetype from = 0;
+    for (const QByteArray& mark : marks) {
+        const qsizetype at = log.indexOf(mark, from);
+        if (at < 0) {
+            ADD_FAILURE() << "the log has no place to cut after: " << mark.constData();
+            continue;
+        }
+        const qsizetype end = at + mark.size();
+        pieces.append(log.mid(from, end - from));
+        from = end;
+    }
+    pieces.append(log.mid(from));
+    return pieces;
+}
+
 }  // namespace
 
 // The residual sent for a variable is the initial residual of its first solve in the iteration:
@@ -84,7 +118,6 @@
 TEST(OutputParser, InitialResidualsOfTheFirstSolves)
 {
     ScopedPrompt prompt;
-    ReplayRun run;
     // In iteration 5, p is solved before Uz, so p is reported first. U is sqrt(0.375² + 0.5² +
     // 1.5²) = sqrt(2.640625) = 1.625, a value that doubles hold exactly. The later solves of Ux
     // (0.9) and p (0.05) change nothing. Iteration 6 has no Uz, so it sends no U.
@@ -95,12 +128,19 @@
                            "time step continuity errors : sum local = 1e-05, global = 1e-06\n" +
                            "Time = 6\n" + residualLine("Ux", 0.1, 0.1) + residualLine("Uy", 0.1, 0.1) +
                            "Time = 7\n";
-    ASSERT_TRUE(run.replay(log));
     const QList<std::tuple<int, QString, double>> expected = {{5, "p", 0.5}, {5, "U", 1.625}};
-    EXPECT_EQ(run.sent(), expected);
-    EXPECT_EQ(fileBytes(run.c.path("residuals.csv")), "5,p,0.5\n5,U,1.625\n");
-    EXPECT_EQ(fileBytes(run.c.path("log.simpleFoam")), log);
-    EXPECT_TRUE(std::isnan(run.residuals[0][3].toDouble())) << "steady counting sends no time";
+    // The cuts fall inside words and numbers (0.3|75 of the first Ux) and before a line's end.
+    for (const QList<QByteArray>& pieces :
+         {QList<QByteArray>{log}, cutAfter(log, {"Ti", "Initial residual = 0.3", "Solving for p, Ini",
+                                                 "Solving for U", "global = 1e", "Time = 6"})}) {
+        SCOPED_TRACE(pieces.size() == 1 ? "the whole log" : "the log in pieces");
+        ReplayRun run;
+        ASSERT_TRUE(run.replayPieces(pieces));
+        EXPECT_EQ(run.sent(), expected);
+        EXPECT_EQ(fileBytes(run.c.path("residuals.csv")), "5,p,0.5\n5,U,1.625\n");
+        EXPECT_EQ(fileBytes(run.c.path("log.simpleFoam")), log);
+        EXPECT_TRUE(std::isnan(run.residuals[0][3].toDouble())) << "steady counting sends no time";
+    }
 }
 
 // A layer one cell thick between symmetry or empty sides leaves its component out of the
@@ -146,22 +186,29 @@
     QByteArray dirty = clean;
     // The garbage takes a line of its own, followed by a line holding just a carriage return.
     // "Time = 2" still starts a line but now ends in a carriage return too.
-    dirty.replace("Time = 2\n", QByteArray::fromHex("fffe0001") + " binary \xc3\n\r\nTime = 2\r\n");
+    // The line after it ends in a valid character of two bytes, which a cut can split.
+    dirty.replace("Time = 2\n", QByteArray::fromHex("fffe0001") +
+                                    " binary \xc3\n\r\nTime = 2\r\ncaf\xc3\xa9\n");
     // The clean log has no k, so one k row or signal would break the comparison below.
     dirty.replace("Time = 1\n", "Time = 1\nsmoothSolver:  Solving for k, Initial residual = e, "
                                 "Final residual = e, No Iterations 1\n");
     dirty.replace(residualLine("T", 0.5, 0.01), residualLine("T", 0.5, 0.01).replace("\n", "\r\n"));
     // One stand-in folder at a time: each replaces the tool locator's folder.
-    auto replayed = [](const QByteArray& log) {
+    auto replayed = [](const QList<QByteArray>& pieces) {
         ReplayRun run;
-        EXPECT_TRUE(run.replay(log));
+        EXPECT_TRUE(run.replayPieces(pieces));
         return std::make_pair(run.sent(), fileBytes(run.c.path("residuals.csv")));
     };
-    const auto reference = replayed(clean);
+    const auto reference = replayed({clean});
     // Equal but empty results would also compare equal, so the clean log must first give its three
     // residuals: p twice and T once.
     EXPECT_EQ(reference.first.size(), 3);
-    EXPECT_EQ(replayed(dirty), reference);
+    EXPECT_EQ(replayed({dirty}), reference);
+    // Cut inside the invalid bytes, between a carriage return and its newline, inside the two-byte
+    // character and inside a residual.
+    EXPECT_EQ(replayed(cutAfter(dirty, {"Ti", "\xff", "Time = 2\r", "caf\xc3",
+                                        "Solving for T, Initial residual = 0."})),
+              reference);
 }
 
 TEST(OutputParser, RegionsMassFlowsAndTimeSteps)
@@ -185,17 +232,25 @@
     }
     {
         SCOPED_TRACE("inlets {a} and outlets {b, c}");
-        ReplayRun run("simpleFoam", R"({"03_Setup": {"boundary_cond": {"inlets": [{"geometryName": "a"}],
-                                         "outlets": [{"geometryName": "b"}, {"geometryName": "c"}]}}})");
+        const QString project = R"({"03_Setup": {"boundary_cond": {"inlets": [{"geometryName": "a"}],
+                                    "outlets": [{"geometryName": "b"}, {"geometryName": "c"}]}}})";
         // The outlets give 0.25 + 0.75 = 1: the second value of b is not used, and x is no
         // boundary of the project. Time 2 brings only the inlet, so no second pair is sent.
-        ASSERT_TRUE(run.replay("Time = 1\nsurfaceFieldValue flux write:\n"
+        const QByteArray log = "Time = 1\nsurfaceFieldValue flux write:\n"
                                "    sum(c) of phi = 0.25\n    sum(x) of phi = 9\n    sum(a) of phi = -1\n"
                                "    sum(b) of phi = 0.75\n    sum(b) of phi = 0.5\nTime = 2\n"
-                               "    sum(a) of phi = -2\n"));
-        ASSERT_EQ(run.massFlows.size(), 1);
-        EXPECT_DOUBLE_EQ(run.massFlows[0][0].toDouble(), -1);
-        EXPECT_DOUBLE_EQ(run.massFlows[0][1].toDouble(), 1);
+                               "    sum(a) of phi = -2\n";
+        // A flow cut to 0.2 would leave 0.95 for the outlets.
+        for (const QList<QByteArray>& pieces :
+             {QList<QByteArray>{log}, cutAfter(log, {"surfaceField", "sum(c) of phi = 0.2",
+                                                     "sum(a) of phi = -", "sum(b) of", "Time ="})}) {
+            SCOPED_TRACE(pieces.size() == 1 ? "the whole log" : "the log in pieces");
+            ReplayRun run("simpleFoam", project);
+            ASSERT_TRUE(run.replayPieces(pieces));
+            ASSERT_EQ(run.massFlows.size(), 1);
+            EXPECT_DOUBLE_EQ(run.massFlows[0][0].toDouble(), -1);
+            EXPECT_DOUBLE_EQ(run.massFlows[0][1].toDouble(), 1);
+        }
     }
     {
         SCOPED_TRACE("transient time steps, resumed after iteration 120");
